When a check of the backtest window's wording fails, the report often lacks the wording itself. The checks of the two summary titles, of the English note and summary, and of the message about a missing spins file show only the expression. The checks for stray English words and for missing figures in the language test print just that word or number. Please have these failures show both what was looked for and the text it was looked for in, so that a wrong translation or title can be recognised straight from the log. What the checks accept must stay the same.

The checks concerned compare what the backtest window says with what it should say, and they fail in two unhelpful ways. Some are plain `QVERIFY` calls around `contains`, for which Qt prints the source of the expression and that it returned false. Others are `QVERIFY2` calls whose description is only `qPrintable(word)` or `qPrintable(missing)`. In neither case does the log hold the label's actual text, which is the first thing needed to tell a changed translation from an empty label.

Take the title of the second summary, checked with `contains(second)`. If `second` is "betting.cfg" and the title wrongly reads "Second file", the present report names `window.summaryTitle(1)->text().contains(second)` and gives the value of neither side. This test runs on data, so `second` is a variable and even the expected name is absent from the expression. With the new check the description is `looked for "betting.cfg" in:` followed by "Second file" on the next line, and the mistake is plain.

The figures have the opposite gap. If `HasEveryFigure` cannot find 12.5 in the Russian summary, the description today is the bare number 12.5. Nobody can tell from it whether the figure is absent, rounded differently or written with a separator that `Figures` did not read as expected. The new description quotes 12.5 and then gives the summary label's whole text, where the neighbouring figures and separators can be compared by eye.

I put the wording into one small function, `Searched`, next to the other helpers for texts and figures. Writing the description out at each check would work too, but the phrases would soon differ from one check to the next. A macro wrapping `contains` would be shorter at the call, yet it would hide the condition that Qt prints, and it would not suit `HasEveryFigure`, which is no plain search. A function that only builds the description leaves `QVERIFY2` in the open at every check.

The phrase has to serve two kinds of check. Most of them want the words to be present, while the loop over `englishWords` wants them absent from `russianText`. A description such as "not found" would be wrong for that loop, so `Searched` says only what was looked for and where. The direction comes from the expression that Qt prints with it, including the exclamation mark in `!russianText.contains(word)`. The searched words come first and the long text last, because a summary may run to many lines and the test library probably limits the length of a message.

The texts may themselves contain a percent sign followed by a digit. For that reason I pass both values in a single call of `arg`, which fills `%1` and `%2` together, so nothing inside the first value is taken for a place marker. In the title and English checks I also read each label once into a local string, so the text that is checked and the text that is printed are the same one. The two colour names get locals for the same reason.

The conditions themselves do not move. The titles must still contain the settings name, the second file's name and the colour of their curves; the note must still contain "Done: 43 spins." and the summary "Final score"; and the figures are still read with the same language flag. The check for "Готово: 43 спина." can stay as it is, because it already prints the note's text and its expected words are a literal in the expression. The message box check comes after the comparison that requires exactly one message, so `messages_.front()` is safe to use in the description as well.

A passing check now builds a string that nobody reads, which costs nothing of note beside a backtest run. No separate test of `Searched` seems worthwhile, since it only formats text. What I would confirm by hand is that the output is readable: change one expected word for a moment, see that the failure shows the quoted word and then the label's text with its Cyrillic letters intact, and put the word back.

@@ -131,6 +131,13 @@
     for (const QRegularExpressionMatch& match : number.globalMatch(text))
         figures.push_back(match.captured().toDouble());
     return figures;
+}
+
+// What a failed check of a text prints: the words or the figure looked for, then the whole text
+// they were looked for in. Whether they had to be there is told by the expression, which Qt prints
+// as well; the text comes last because it may be long.
+QString Searched(const QString& words, const QString& text) {
+    return QStringLiteral("looked for \"%1\" in:\n%2").arg(words, text);
 }
 
 // Each figure of the tool's summary is among the window's, as often.
@@ -517,12 +524,17 @@
         QVERIFY(filter.contains(QStringLiteral("*.cfg")) && filter.contains(QStringLiteral("*.config1")));
         QVERIFY(Finish(window));
         // Each summary named and coloured as its curve.
-        QVERIFY(window.summaryTitle(0)->text().contains(QStringLiteral("Текущие настройки")));
-        QVERIFY(window.summaryTitle(1)->text().contains(second));
+        const QString firstTitle = window.summaryTitle(0)->text();
+        const QString secondTitle = window.summaryTitle(1)->text();
+        QVERIFY2(firstTitle.contains(QStringLiteral("Текущие настройки")),
+                 qPrintable(Searched(QStringLiteral("Текущие настройки"), firstTitle)));
+        QVERIFY2(secondTitle.contains(second), qPrintable(Searched(second, secondTitle)));
         // The title carries the colour of its curve as a name like #rrggbb, which ties the summary
         // to the line on the chart.
-        QVERIFY(window.summaryTitle(0)->text().contains(window.curve(0)->pen().color().name()));
-        QVERIFY(window.summaryTitle(1)->text().contains(window.curve(1)->pen().color().name()));
+        const QString firstColour = window.curve(0)->pen().color().name();
+        const QString secondColour = window.curve(1)->pen().color().name();
+        QVERIFY2(firstTitle.contains(firstColour), qPrintable(Searched(firstColour, firstTitle)));
+        QVERIFY2(secondTitle.contains(secondColour), qPrintable(Searched(secondColour, secondTitle)));
         QCOMPARE(window.Summaries().size(), std::size_t{2});
         QVERIFY(window.curve(0)->isVisible() && window.curve(1)->isVisible());
         QCOMPARE(window.curve(0)->name(), QStringLiteral("Текущие настройки"));
@@ -619,24 +631,29 @@
                                                 QStringLiteral("hits of"), QStringLiteral("chips)"),
                                                 QStringLiteral("Done")};
         const auto russianText = window.summaryLabel(0)->text() + window.noteLabel()->text();
-        for (const QString& word : englishWords) QVERIFY2(!russianText.contains(word), qPrintable(word));
+        for (const QString& word : englishWords)
+            QVERIFY2(!russianText.contains(word), qPrintable(Searched(word, russianText)));
         QVERIFY2(window.noteLabel()->text().contains(QStringLiteral("Готово: 43 спина.")),
                  qPrintable(window.noteLabel()->text()));
         QString missing;
         QVERIFY2(HasEveryFigure(Figures(window.summaryLabel(0)->text(), true), Figures(tool, false), missing),
-                 qPrintable(missing));
+                 qPrintable(Searched(missing, window.summaryLabel(0)->text())));
 
         harness_->resources.SetActive(english.get());
         window.Retranslate();
         const QString text = window.summaryLabel(0)->text() + window.noteLabel()->text();
         // Ё and ё are listed by themselves because they lie outside the range from А to я.
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))), qPrintable(text));
-        QVERIFY(window.noteLabel()->text().contains(QStringLiteral("Done: 43 spins.")));
-        QVERIFY(window.summaryLabel(0)->text().contains(QStringLiteral("Final score")));
+        const QString englishNote = window.noteLabel()->text();
+        const QString englishSummary = window.summaryLabel(0)->text();
+        QVERIFY2(englishNote.contains(QStringLiteral("Done: 43 spins.")),
+                 qPrintable(Searched(QStringLiteral("Done: 43 spins."), englishNote)));
+        QVERIFY2(englishSummary.contains(QStringLiteral("Final score")),
+                 qPrintable(Searched(QStringLiteral("Final score"), englishSummary)));
         // The same figures are read from the English text, so the switch must change words and
         // separators but no number.
-        QVERIFY2(HasEveryFigure(Figures(window.summaryLabel(0)->text(), false), Figures(tool, false), missing),
-                 qPrintable(missing));
+        QVERIFY2(HasEveryFigure(Figures(englishSummary, false), Figures(tool, false), missing),
+                 qPrintable(Searched(missing, englishSummary)));
         // An error, too.
         const QString bad = Dir(QStringLiteral("bad.txt"));
         WriteFile(bad, "1 2\nfive\n");
@@ -683,7 +700,8 @@
         // finished signal to wait for.
         QTest::mouseClick(window.runButton(), Qt::LeftButton);
         QCOMPARE(messages_.size(), 1);
-        QVERIFY(messages_.front().contains(QStringLiteral("Укажите файл спинов")));
+        QVERIFY2(messages_.front().contains(QStringLiteral("Укажите файл спинов")),
+                 qPrintable(Searched(QStringLiteral("Укажите файл спинов"), messages_.front())));
         QVERIFY(!window.Busy());
 
         WriteBettingSettings(Dir(QStringLiteral("betting.cfg")));
